The navigator test on the X server edits and posts a record, but it does not check that a user can back out of an edit. It should also cover the Cancel button: when it is enabled, and that clicking it discards the unsaved change and keeps the posted value. Otherwise a broken Cancel could lose or save data unnoticed.

The edit part of the test follows one path. It clicks nbEdit, expects dsEdit and an enabled Post, writes "Бондаренко" into NAME, clicks nbPost, and then expects dsBrowse with that value kept. Cancel is the other way out of dsEdit, and this sequence never clicks it. It also checks Post only while it is enabled, so a navigator that left Post and Cancel enabled all the time would satisfy these lines.

I extend the same scenario instead of writing a separate test, because the posted value is exactly the baseline that Cancel needs. After Post, the record holds "Бондаренко". A second click on nbEdit opens the record again, and the test writes "Чернетка" in code, as the first edit does. Reading the field before the click on nbCancel proves that there is a pending change to discard. After the click, the dataset must be in dsBrowse and the field must read "Бондаренко" again. If Cancel behaved like Post, the state would still be dsBrowse but the value would be "Чернетка", so the value check is the one that tells the two buttons apart.

The enabled state needs checks on both sides of an edit. Before the first click on nbEdit, Post and Cancel must both be disabled, and after that click both must be enabled. Once Cancel has ended the second edit, both must be disabled again. This matches what the navigator promises, namely that each button is enabled as the dataset's state allows. The implementation probably derives both buttons from the same editing condition, but the test should not assume that, so it checks each one separately.

The comment above the first edit mentions only Post, so it has to mention Cancel as well. The existing checks stay as they are. The screenshot is still taken last, with the dataset browsing and the posted value in the field, although the pointer now rests on Cancel instead of Post.

@@ -99,15 +99,29 @@
     }
     // Prior must be disabled only after First has brought the cursor back to the first record.
     EXPECT_FALSE(nav->GetButton(nbPrior)->GetEnabled()) << "at the first record";
-    // Edit puts the dataset into the dsEdit state and enables Post. The field is then changed in
-    // code, and Post must return the dataset to dsBrowse with the new value kept.
+    // While the dataset is only browsed there is nothing to post or to cancel.
+    EXPECT_FALSE(nav->GetButton(nbPost)->GetEnabled());
+    EXPECT_FALSE(nav->GetButton(nbCancel)->GetEnabled());
+    // Edit puts the dataset into the dsEdit state and enables Post and Cancel. The field is then
+    // changed in code, and Post must return the dataset to dsBrowse with the new value kept.
     ASSERT_TRUE(click(nbEdit));
     EXPECT_EQ(data->GetState(), dsEdit);
     EXPECT_TRUE(nav->GetButton(nbPost)->GetEnabled());
+    EXPECT_TRUE(nav->GetButton(nbCancel)->GetEnabled());
     data->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Бондаренко"));
     ASSERT_TRUE(click(nbPost));
     EXPECT_EQ(data->GetState(), dsBrowse);
     EXPECT_EQ(name(), QStringLiteral("Бондаренко"));
+    // A second edit is given up: Cancel must drop the pending value and show the posted one again.
+    ASSERT_TRUE(click(nbEdit));
+    EXPECT_EQ(data->GetState(), dsEdit);
+    data->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Чернетка"));
+    EXPECT_EQ(name(), QStringLiteral("Чернетка"));
+    ASSERT_TRUE(click(nbCancel));
+    EXPECT_EQ(data->GetState(), dsBrowse);
+    EXPECT_EQ(name(), QStringLiteral("Бондаренко")) << "the posted value is back";
+    EXPECT_FALSE(nav->GetButton(nbPost)->GetEnabled());
+    EXPECT_FALSE(nav->GetButton(nbCancel)->GetEnabled());
     X11::Screenshot(QStringLiteral("navigator"));
 }
 
